When crypt_obj_encrypt_pkt or crypt_obj_decrypt_pkt rejects a packet, the error line rarely says which packet it was or what was wrong. Texts such as "%u < %u", "%d != %u" and "Check cipher null" need the source beside them, and a header length that is too large is reported as a checksum failure.

Each error line of these two functions should state the actual cause with the values that decided it. Whenever there is a packet, it should also give the uid and sequence number. Return values, packet contents after a failure and the number of lines per failure stay the same; only the log texts change.

Both packet functions report failure as -1, so the log line is the only place where the reason can appear. The present lines do this job badly. Most of them do not identify the packet, and several print numbers without saying what they are. I want to fix the texts and the branching behind them, and leave the outcome of every check alone.

The missing identity matters most on the receiving side. Audio and video reception both call crypt_obj_decrypt_pkt with the channel's one crypt object, so packets from several remote users can fail through the same code. Today the sequence mismatch line is the only error line that prints a sequence number, and no error line prints pkt->uid. If one sender has a wrong key and the others are fine, the log cannot show that. Putting uid and seq in every line that has a packet solves this without new state.

The clearest mistake is at the end of decryption. One condition joins two causes, hdr.length > olen and sum != hdr.checksum, and both print "checksum failed, %u:%u". Suppose the cipher returns 32 bytes, each with the value 100, and the header claims length 40 and checksum 3200. The present code sums only the 32 available bytes, gets 3200, and rejects the packet because of the length. It then logs "checksum failed, 3200:3200", which shows two equal numbers as a mismatch.

With separate checks, the same packet is rejected with "header length 40 but 32 bytes decrypted". If the header instead claims length 32 and checksum 3201, the line says that the checksum of 32 bytes is 3200 and the header says 3201. Both packets still return -1, and both still leave the encrypted payload in place.

Splitting the condition also simplifies the sum. The present code needs the variable summed to cap the range, because it computes the checksum before it has rejected an oversized length. If the length check returns first, hdr.length is at most olen by the time _checksum runs, so it can be passed directly. The comment that explains the cap has to change with it, because the order of the checks is then what keeps the sum inside the output.

A third failure branch would mean a third copy of the wipe, free and return sequence for the plain buffer. I prefer a small _fail_decrypt beside _fail_encrypt that takes the buffer and its size. Every caller passes plain_size + 1, as the two existing branches do, so the whole allocation is still wiped before it is freed. It does not touch the packet, which keeps the rule that a failed decryption leaves the payload as it was.

The length checks before decryption have a similar problem. For SM4 the line is only "%u < %u". For AES, one line covers both a payload that is too short and one that does not consist of whole blocks, and it prints the tag length, which decides neither. I compute the smallest acceptable size once, 10 bytes for SM4 and 26 for AES, and test for whole blocks separately. A GCM packet that carries only header and tag has 26 bytes and still passes both tests.

Two AES payloads without a tag show the difference. One of 20 bytes gives "Check len failed, len_all_new=20 len_tag=0" today, and one of 40 bytes gives the same text with 40. Under the new lines the first is reported as too short, 20 bytes with 26 needed. The second passes that test, because 40 is not below 26, but 40 modulo 16 is 8 rather than 10, so it is reported as having 30 bytes after the header that are not whole blocks.

The line for a failing cipher call on decryption prints "%d != %u" with olen and plain_size, although the branch only tests olen < 0 and never compares the two. An SM4 payload of exactly 10 bytes passes the length check, and if the cipher answers -1 for its empty input, the log reads "-1 != 0". The new text gives the return value and the number of bytes handed to the cipher. I do not name a cause such as a wrong key there, because a negative result alone does not prove one.

On the encryption side, the size message prints only the plain length, while the test is on total. A payload of 65530 bytes fits a 16-bit count by itself, but the 10-byte header alone takes it over 65535. "payload too long 65530" is therefore confusing to anyone who knows that limit. Printing length, total and kMaxPayload together makes the rejection readable. The line for a failed cipher call gains the return value and the plain length in the same way.

"Check cipher null" covers two situations that call for different action. The object can have encryption off, or it can be enabled and have no cipher, probably because its configuration failed earlier. m_enable tells them apart, so the message can say which one applies. The general "Invalid params" likewise splits into a missing packet, a missing crypt object, and a payload with a count but no data. When the packet itself is missing, there is no uid or seq to print, and the line must not try to read them.

The missing-argument and missing-cipher messages are needed in both directions, so I put them in two helpers. RTC_LOG adds __func__ to each line, which inside a helper is the helper's own name. That is why the helpers take the operation as a string and print it. The remaining messages stay where their checks are, so their prefix still names the public function. A single formatting function for all of them would lose that, and it would need a second formatting step because the macro wants a literal format.

I considered distinct negative return codes instead of better texts. The header documents 0 or -1 for both functions, so new codes would change that contract for every caller, while the need here is only to diagnose failures. The level stays CRYPT_LOG_ERR and each failure still writes one line. None of the texts contains payload bytes or key material: they carry ids, lengths, checksums, return values and the cipher's name. Anyone who filters logs for the old wording has to adapt, and it still has to be checked whether a test compares these texts.

A test should first pin down what must not move: -1 for each rejected packet, an empty payload after a failed encryption, and an untouched payload after a failed decryption. It can then capture the log and check the cases that used to share a text. These are an oversized header length against a wrong checksum, a short AES payload against one with a partial block, and an object that is off against one that is enabled without a cipher. A 26-byte GCM packet from an empty payload should still decrypt to zero bytes.

@@ -142,6 +142,41 @@
     // Owned storage is wiped over its whole allocation before it is freed.
     _release_bytes(&pkt->payload, true);
     return -1;
+}
+
+// Wipes and frees the output of a failed decryption; the packet keeps its encrypted payload.
+int _fail_decrypt(uint8_t *plain, size_t size)
+{
+    mbedtls_platform_zeroize(plain, size);
+    huro_free(plain);
+    return -1;
+}
+
+// For log lines only; every type other than SM4 and GCM is named AES, which is how it is dispatched.
+const char *_cipher_name(crypto_type_e type)
+{
+    if (type == CRYPTO_TYPE_SM4) return "SM4";
+    if (type == CRYPTO_TYPE_AES_GCM) return "AES-GCM";
+    return "AES";
+}
+
+// Called when obj or pkt is NULL. `op` names the operation, since the line's function prefix is this helper.
+void _log_null_arg(const char *op, const rtc_crypt_obj_t *obj, const rtc_packet_t *pkt)
+{
+    if (pkt == nullptr) {
+        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] %s: no packet given, crypt object is %s\n", op,
+                  obj != nullptr ? "present" : "missing too");
+        return;
+    }
+    CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] %s uid=%u seq=%u: no crypt object\n", op, pkt->uid, (unsigned)pkt->seq);
+}
+
+// An object without a cipher either has encryption off or is enabled and was never set up successfully;
+// the line says which.
+void _log_no_cipher(const char *op, const rtc_crypt_obj_t *obj, const rtc_packet_t *pkt)
+{
+    CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] %s uid=%u seq=%u: no cipher, encryption is %s\n", op, pkt->uid,
+              (unsigned)pkt->seq, obj->m_enable ? "enabled but not set up" : "off");
 }
 
 // Grows the payload's own storage to `rounded` bytes with a zeroed tail (the AES modes take whole blocks).
@@ -400,18 +435,19 @@
 int crypt_obj_encrypt_pkt(rtc_crypt_obj_t *obj, rtc_packet_t *pkt)
 {
     if (obj == nullptr || pkt == nullptr) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] Invalid params\n");
+        _log_null_arg("encrypt", obj, pkt);
         // Even with no object, the packet's plain payload is dropped so it cannot be sent.
         return pkt != nullptr ? _fail_encrypt(pkt) : -1;
     }
     if (obj->m_cipher_context == nullptr) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "Check cipher null\n");
+        _log_no_cipher("encrypt", obj, pkt);
         return _fail_encrypt(pkt);
     }
     quon_bytes_t *payload = &pkt->payload;
     const uint32_t length = payload->count;
     if (length != 0 && payload->values == nullptr) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] Invalid params\n");
+        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] encrypt uid=%u seq=%u: payload counts %u bytes but has no data\n",
+                  pkt->uid, (unsigned)pkt->seq, length);
         return _fail_encrypt(pkt);
     }
     const crypto_type_e type = _cipher_type(obj);
@@ -428,7 +464,10 @@
     const uint32_t total = CRYPT_HEADER_SIZE + rounded + extra + tag;
     // The whole wire payload must fit the 16-bit count, header, padding and tag included.
     if (total > kMaxPayload) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] payload too long %u\n", length);
+        CRYPT_LOG(CRYPT_LOG_ERR,
+                  "[crypt_obj] encrypt uid=%u seq=%u cipher=%s: payload too long, %u bytes need %u on the wire, "
+                  "limit %u\n",
+                  pkt->uid, (unsigned)pkt->seq, _cipher_name(type), length, total, kMaxPayload);
         return _fail_encrypt(pkt);
     }
 
@@ -459,7 +498,8 @@
                                    gcm ? kAadSize : 0);
     }
     if (olen < 0) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] encrypt failed\n");
+        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] encrypt uid=%u seq=%u cipher=%s: cipher failed, ret=%d, %u plain bytes\n",
+                  pkt->uid, (unsigned)pkt->seq, _cipher_name(type), olen, length);
         // A partial ciphertext is wiped before the buffer is freed.
         mbedtls_platform_zeroize(out, total);
         huro_free(out);
@@ -478,11 +518,11 @@
 int crypt_obj_decrypt_pkt(rtc_crypt_obj_t *obj, rtc_packet_t *pkt)
 {
     if (obj == nullptr || pkt == nullptr) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] Invalid params\n");
+        _log_null_arg("decrypt", obj, pkt);
         return -1;
     }
     if (obj->m_cipher_context == nullptr) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "Check cipher null\n");
+        _log_no_cipher("decrypt", obj, pkt);
         return -1;
     }
     const crypto_type_e type = _cipher_type(obj);
@@ -491,23 +531,28 @@
     const uint32_t tag = gcm ? AES_GCM_TAG_SIZE : 0;
     // A NULL payload counts as zero bytes, so it fails the length checks below.
     const uint32_t count = pkt->payload.values != nullptr ? pkt->payload.count : 0;
-    // SM4 only needs a full header; AES needs at least one block after the header and header plus
-    // whole 16-byte blocks, i.e. count modulo 16 equal to 10.
-    if (sm4) {
-        if (count < CRYPT_HEADER_SIZE) {
-            CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] %u < %u\n", count, (unsigned)CRYPT_HEADER_SIZE);
-            return -1;
-        }
-    } else if (count < CRYPT_HEADER_SIZE + 16 || count % 16 != CRYPT_HEADER_SIZE) {
-        // A GCM packet of an empty payload is header and tag alone (26 bytes), and is accepted.
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] Check len failed, len_all_new=%d len_tag=%d\n", (int)count, (int)tag);
+    // SM4 only needs a full header (10 bytes); AES needs at least one block after it (26 bytes). A GCM
+    // packet of an empty payload is header and tag alone, exactly 26 bytes, and is accepted.
+    const uint32_t shortest = CRYPT_HEADER_SIZE + (sm4 ? 0u : 16u);
+    if (count < shortest) {
+        CRYPT_LOG(CRYPT_LOG_ERR,
+                  "[crypt_obj] decrypt uid=%u seq=%u cipher=%s: payload too short, %u bytes, need at least %u\n",
+                  pkt->uid, (unsigned)pkt->seq, _cipher_name(type), count, shortest);
+        return -1;
+    }
+    // AES also needs whole 16-byte blocks after the header, i.e. count modulo 16 equal to 10.
+    if (!sm4 && count % 16 != CRYPT_HEADER_SIZE) {
+        CRYPT_LOG(CRYPT_LOG_ERR,
+                  "[crypt_obj] decrypt uid=%u seq=%u cipher=%s: %u bytes after the header are not whole blocks\n",
+                  pkt->uid, (unsigned)pkt->seq, _cipher_name(type), count - CRYPT_HEADER_SIZE);
         return -1;
     }
     const auto *in = static_cast<const uint8_t *>(pkt->payload.values);
     const EncryptPacket hdr = _read_header(in);
     // A header whose sequence differs from the packet's is rejected before anything is decrypted.
     if (hdr.seq != pkt->seq) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] seq is not equal, %u:%u\n", (unsigned)hdr.seq, (unsigned)pkt->seq);
+        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] decrypt uid=%u seq=%u cipher=%s: header carries seq %u\n", pkt->uid,
+                  (unsigned)pkt->seq, _cipher_name(type), (unsigned)hdr.seq);
         return -1;
     }
     // The tag is not part of the plain output, so the buffer holds only the ciphertext's size
@@ -529,22 +574,25 @@
                                 count - CRYPT_HEADER_SIZE, plain, plain_size, gcm ? aad : nullptr, gcm ? kAadSize : 0);
     }
     if (olen < 0) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] decrypt failed, %d != %u\n", olen, plain_size);
-        mbedtls_platform_zeroize(plain, plain_size + 1);
-        huro_free(plain);
-        return -1;
-    }
-    // The checksum covers at most what was decrypted, so a header claiming more bytes cannot make
-    // the sum read past the output.
-    const uint32_t summed = hdr.length <= (uint32_t)olen ? hdr.length : (uint32_t)olen;
-    const uint16_t sum = _checksum(plain, summed);
-    // A length claiming more than was decrypted fails too; in every failure the payload is left as
-    // it was.
-    if (hdr.length > (uint32_t)olen || sum != hdr.checksum) {
-        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] checksum failed, %u:%u\n", (unsigned)sum, (unsigned)hdr.checksum);
-        mbedtls_platform_zeroize(plain, plain_size + 1);
-        huro_free(plain);
-        return -1;
+        CRYPT_LOG(CRYPT_LOG_ERR, "[crypt_obj] decrypt uid=%u seq=%u cipher=%s: cipher failed, ret=%d, %u bytes in\n",
+                  pkt->uid, (unsigned)pkt->seq, _cipher_name(type), olen, count - CRYPT_HEADER_SIZE);
+        return _fail_decrypt(plain, plain_size + 1);
+    }
+    // A header claiming more bytes than were decrypted is rejected before the checksum is taken, so
+    // the sum below cannot read past the output. In every failure the payload is left as it was.
+    if (hdr.length > (uint32_t)olen) {
+        CRYPT_LOG(CRYPT_LOG_ERR,
+                  "[crypt_obj] decrypt uid=%u seq=%u cipher=%s: header length %u but %d bytes decrypted\n", pkt->uid,
+                  (unsigned)pkt->seq, _cipher_name(type), (unsigned)hdr.length, olen);
+        return _fail_decrypt(plain, plain_size + 1);
+    }
+    const uint16_t sum = _checksum(plain, hdr.length);
+    if (sum != hdr.checksum) {
+        CRYPT_LOG(CRYPT_LOG_ERR,
+                  "[crypt_obj] decrypt uid=%u seq=%u cipher=%s: checksum of %u bytes is %u, header says %u\n",
+                  pkt->uid, (unsigned)pkt->seq, _cipher_name(type), (unsigned)hdr.length, (unsigned)sum,
+                  (unsigned)hdr.checksum);
+        return _fail_decrypt(plain, plain_size + 1);
     }
     _release_bytes(&pkt->payload, false);
     pkt->payload.values = plain;
